The Database window always shows every line of a header, spread over four boxes in a scroll area. Someone who wants one figure, such as the sweep interval, has to scroll and read through all of them. Please add a filter field above the boxes that narrows the display as the user types, matching label or value regardless of case and ignoring spaces around the text. Boxes without a match disappear, and a short message appears if nothing matches. The typed text should survive a change of header, and the field should be disabled while no header is shown. Copy must still deliver the whole report.

SetHeader() takes the vector from HeaderLines() and walks a fixed list of four HeaderGroup values. For each one it makes a QGroupBox with a QFormLayout and adds a row for each line of that group, and a group without lines gets a "(none)" row. The vector is a local variable, so once SetHeader() returns, the lines survive only as label texts inside the boxes and as text within the stored report. Nothing in that loop can leave a line out, so the only way to find a figure is to scroll.

The need follows from the data. A header has transaction counters, attribute words, file facts and variable data, and a DBA usually comes for one or two of them. The labels are Firebird's own terms, so a user who knows the term can type part of it. Values are worth searching too, because a plugin name or a file name occurs only there.

The first question is where the lines live while the user types. Filtering needs them again after SetHeader() has returned, and the class declaration has no member for them. I want to keep the change within the implementation, so I let a lambda own the vector through an init capture and connect that lambda to QLineEdit::textChanged. The connection then holds exactly the lines of the header on screen.

The obvious alternative is to keep all rows and hide the labels that do not match. It needs no stored lines, but it leans on how QFormLayout treats rows whose widgets are hidden. I suspect that some Qt versions still reserve the vertical spacing of such rows, which would leave gaps in a box with one match among many. Rebuilding the boxes avoids that question, and it uses the same code for the filtered and the unfiltered display. The cost is creating a modest number of labels per keystroke, which should be acceptable for one header page. A text selection inside a box is lost when the filter changes, and I accept that.

The box-building loop therefore moves into a file-local FillGroups(), which takes the lines, the filter, the parent and the layout. The order of the boxes and the order of lines within a box stay as they are, because the group list and the inner loop keep their form. Since the function is outside the class, it calls DatabaseView::tr() for "(none)". A plain QObject::tr() would move that string to another translation context and could lose an existing translation.

MatchesFilter() converts the label and the value to QString and calls contains() with Qt::CaseInsensitive on each. An empty filter is contained in every string, so it needs no special case there. The lambda passes the trimmed text, so a stray space before or after a pasted word does not hide everything, and a field holding only spaces counts as empty. A space inside the text still has to match literally, which suits labels such as "Oldest transaction".

A group without rows now has two meanings. With an empty filter it means that the header has nothing in that group, and the box with "(none)" must stay, because it states the absence. With a filter it means only that nothing matched, and "(none)" would then be a false statement about the header. So FillGroups() deletes the box when the filter is not empty and goes on to the next group. Because the "(none)" row is added only after that check, typing "none" cannot match it by accident.

If every group is skipped, the scroll area would be blank and could be mistaken for a failure. In that case the layout's count is zero, and FillGroups() adds one label saying that no line contains the typed text. An empty filter always leaves four boxes, so the message cannot appear then. The label comes from SelectableLabel(), which sets plain text, so angle brackets typed by the user are shown as they are. Word wrap keeps a long filter text from widening the scroll area's contents.

Take two lines as an example: "Oldest transaction" with "1500" in kTransactions, and "Sweep interval" with "20000" in kVariableData. The present loop always gives four boxes, with "(none)" under File and Attributes. The new code gives the same four boxes while the field is empty. With " SWEEP " typed, the trimmed text matches only "Sweep interval", so a single box titled "Variable header data" remains, with one row. With "1500" the Transactions box remains because of the value, and with "xyz" there is no box, just the message No line contains "xyz".

The connection needs care when the header changes. If the old one stayed, the next keystroke would run two lambdas, and after an error it would bring back the boxes of a file that is no longer shown. ReleaseFilter() therefore disconnects textChanged from the view and returns the field, and both Clear() and SetHeader() call it before anything new is connected. Disconnecting also destroys the captured vector. Only connections with the view as receiver are removed, so whatever QLineEdit connects internally is untouched.

The typed text stays in the field in all of these cases. The main form calls SetHeader() with its current path, header and error, and probably does so again when a file is reloaded; losing the filter at that moment would be irritating. Keeping it across files also lets a user compare the same figure in two databases. The text remains readable in the field, which has a clear button, so a narrowed display is not a mystery. SetHeader() enables the field only if a header is present, and Clear() disables it, in line with the Copy button.

ReleaseFilter() finds the field with findChild() and the object name HeaderFilterEdit, since there is no member pointer. The name sits in one constant that the constructor uses too, so the two cannot drift apart. The constructor's final Clear() now depends on the field as well, so the field has to be created before that call, and the comment there should say so. I place it between the verdict and the scroll area, next to the boxes it affects and away from the verdict, which it does not change.

The report text is still rendered from the header right after the boxes are built, and it never sees the filter. That is deliberate: the button promises the whole report, and a shortened copy pasted into a message could mislead its reader. The field's tooltip states this, because a user who has narrowed the display might expect otherwise. The comment at the top of the source should mention it as well.

A test can set a header with lines in several groups, type into the field and compare the QGroupBox titles and the label texts. It should pin down case-insensitive matching on label and on value, the trimmed spaces, the message for no match and the return of all four boxes once the field is emptied. It should also check that ReportText() is the same before and after typing. The most valuable case is the stale connection: after SetHeader() with an error, or after Clear(), changing the field's text from code must create no boxes. A second header set while a filter is active must show only its own matching lines.

@@ -2,8 +2,9 @@
  * Shows a database header as a verdict and groups of labelled lines, and keeps the same report as
  * text for copying. The view is either cleared, showing an error, or showing a header; Clear() and
  * SetHeader() are the two ways between these states. Both begin by removing the old groups, and
- * both set the labels, the report text and the Copy button together, so that the button is enabled
- * only while a header is shown.
+ * both set the labels, the report text, the filter field and the Copy button together, so that the
+ * field and the button are enabled only while a header is shown. The filter narrows the lines on
+ * screen; the report text is always whole.
  */
 #include "view/database_view.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +50,63 @@
   return label;
 }
 
+// The filter field is looked up by this object name.
+constexpr char kFilterName[] = "HeaderFilterEdit";
+
+// Ends the filtering of the header shown so far, whose lines go with the connection, and returns
+// the filter field. What was typed stays in the field and applies to the next header too.
+QLineEdit* ReleaseFilter(QWidget* view) {
+  auto* filter = view->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  QObject::disconnect(filter, &QLineEdit::textChanged, view, nullptr);
+  return filter;
+}
+
+// Whether the label or the value contains `filter`, in any case. An empty filter matches every
+// line.
+bool MatchesFilter(const HeaderLine& line, const QString& filter) {
+  return QString::fromStdString(line.label).contains(filter, Qt::CaseInsensitive) ||
+         QString::fromStdString(line.value).contains(filter, Qt::CaseInsensitive);
+}
+
+// Fills the empty `layout` of `parent` with a box per group, holding the lines that match
+// `filter`.
+void FillGroups(const std::vector<HeaderLine>& lines, const QString& filter, QWidget* parent,
+                QVBoxLayout* layout) {
+  // This list sets the order of the boxes; within a box the lines keep the order HeaderLines()
+  // gave them. A group missing here would not be shown at all.
+  for (HeaderGroup group : {HeaderGroup::kFile, HeaderGroup::kTransactions,
+                            HeaderGroup::kAttributes, HeaderGroup::kVariableData}) {
+    auto* box = new QGroupBox(GroupTitle(group), parent);
+    auto* form = new QFormLayout(box);
+    for (const HeaderLine& line : lines) {
+      if (line.group != group || !MatchesFilter(line, filter)) continue;
+      // Names in the header come from the server's file system: shown as they are, never as
+      // markup.
+      form->addRow(SelectableLabel(QString::fromStdString(line.label), box),
+                   SelectableLabel(QString::fromStdString(line.value), box));
+    }
+    if (form->rowCount() == 0) {
+      // Under a filter the group may well have lines, so "(none)" could be false.
+      if (!filter.isEmpty()) {
+        delete box;
+        continue;
+      }
+      // A group without lines keeps its box, so its absence is stated and not left to be guessed.
+      form->addRow(SelectableLabel(DatabaseView::tr("(none)"), box));
+    }
+    layout->addWidget(box);
+  }
+  // Happens only under a filter, since without one every group has its box.
+  if (layout->count() == 0) {
+    auto* message =
+        SelectableLabel(DatabaseView::tr("No line contains \"%1\".").arg(filter), parent);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+  }
+  // Takes up the spare height so that the boxes stay together at the top.
+  layout->addStretch(1);
+}
+
 }  // namespace
 
 DatabaseView::DatabaseView(QWidget* parent) : QWidget(parent) {
@@ -68,6 +127,13 @@
   verdict_label_->setFrameShape(QFrame::StyledPanel);
   verdict_label_->setMargin(6);
   layout->addWidget(verdict_label_);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter by label or value"));
+  filter->setToolTip(tr("Show only the lines with this text; Copy still takes the whole report"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -88,7 +154,7 @@
   layout->addLayout(buttons);
 
   resize(520, 640);
-  // Comes last because it uses the labels, the layout and the button made above.
+  // Comes last because it uses the labels, the filter field, the layout and the button made above.
   Clear();
 }
 
@@ -109,12 +175,15 @@
   verdict_label_->setVisible(false);
   report_text_.clear();
   copy_button_->setEnabled(false);
+  ReleaseFilter(this)->setEnabled(false);
   setWindowTitle(tr("Database"));
 }
 
 void DatabaseView::SetHeader(const QString& path, const std::optional<HeaderFields>& header,
                              const QString& error) {
   ClearGroups();
+  QLineEdit* filter = ReleaseFilter(this);
+  filter->setEnabled(header.has_value());
   setWindowTitle(tr("Database - %1").arg(path));
   file_label_->setText(path);
   if (!header) {
@@ -135,26 +204,14 @@
   verdict_label_->setText(verdict);
   verdict_label_->setVisible(true);
 
-  const std::vector<HeaderLine> lines = HeaderLines(*header);
-  // This list sets the order of the boxes; within a box the lines keep the order HeaderLines()
-  // gave them. A group missing here would not be shown at all.
-  for (HeaderGroup group : {HeaderGroup::kFile, HeaderGroup::kTransactions,
-                            HeaderGroup::kAttributes, HeaderGroup::kVariableData}) {
-    auto* box = new QGroupBox(GroupTitle(group), groups_);
-    auto* form = new QFormLayout(box);
-    for (const HeaderLine& line : lines) {
-      if (line.group != group) continue;
-      // Names in the header come from the server's file system: shown as they are, never as
-      // markup.
-      form->addRow(SelectableLabel(QString::fromStdString(line.label), box),
-                   SelectableLabel(QString::fromStdString(line.value), box));
-    }
-    // A group without lines keeps its box, so its absence is stated and not left to be guessed.
-    if (form->rowCount() == 0) form->addRow(SelectableLabel(tr("(none)"), box));
-    groups_layout_->addWidget(box);
-  }
-  // Takes up the spare height so that the boxes stay together at the top.
-  groups_layout_->addStretch(1);
+  // The connection owns the lines, so typing always filters the header on screen; ReleaseFilter()
+  // drops both before another header comes.
+  const auto show_groups = [this, filter, lines = HeaderLines(*header)] {
+    ClearGroups();
+    FillGroups(lines, filter->text().trimmed(), groups_, groups_layout_);
+  };
+  show_groups();
+  connect(filter, &QLineEdit::textChanged, this, show_groups);
   // Rendered now and stored, so a later copy gives the report of the header on screen.
   report_text_ =
       QString::fromStdString(RenderHeaderText(QFile::encodeName(path).toStdString(), *header));
